The script action tests judge timed work mostly by where it ends. A sequence that ran both moves at once, a curve that went straight to its last point, or a script timer that ticked on the wrong frames could still pass. Please make the interval timer, sequence and curve tests also check the state partway through each run, so that order, path and timing are pinned down. Show as well that a spawn's actions run side by side, and that a running CatmullRomBy counts its points from the node's position. The existing end results must stay checked.

The common fault in these tests is when they look. Each one starts some timed work, steps the scheduler through the whole run with a single frames call, and compares only the final state. The final state is the one thing that many wrong implementations share with the right one. The checks are true but weak: they establish that the work arrives, not that it gets there in the promised way.

The sequence check shows this most clearly. It builds a sequence of two one-second moves, (10, 0) and then (0, 5), calls frames(3, 1.0f) and expects "10,5". If the two moves ran together and their offsets added up, the node would be at (10, 5) after two frames and still there after three. The present assertion accepts that result, although running one action after the other is the whole point of a sequence.

Looking after each frame separates the two cases. The first frame only starts the clock, so the node must be at "0,0". The second frame completes the first move, so the correct position is "10,0", while parallel moves would give "10,5" and fail. The third frame gives "10,5" as before. The old expectation therefore survives unchanged, and the two new ones before it fix the order.

A spawn deserves the opposite check. I want to run one that holds a two-second move of (10, 0) beside a sequence of a one-second delay and a recorded call. After the starting frame and one second, the move must be halfway, at "5,0", and the call must already have been recorded as "half fw.Node". If the spawn ran its actions in turn, the move would also be halfway at that moment, but the call would still be missing.

I avoid putting two moves on one node in that spawn. Whether two simultaneous moves add their offsets or overwrite each other depends on how the move action treats a position that something else has changed, and that is a separate question. A move and a recorded call touch different state, so the expectation depends only on the spawn. One more second must bring the node to "10,0" with no further call, which also shows that the call is made once.

The curve checks have the same gap. The Bezier case starts at (0, 0), has control points (10, 40) and (30, 40) and ends at (40, 0), and today only "40,0" is expected. A straight move to (40, 0) satisfies that. At half time a cubic Bezier weighs each control point by 3/8 and the end by 1/8, so x is 3.75 + 11.25 + 5 = 20 and y is 15 + 15 = 30. The straight move would be at (20, 0) then.

For CatmullRomTo the natural halfway check is the middle point. With three points there are two segments of equal duration, so half of the second brings the node to (20, 10). A straight line from (0, 0) to (30, 30) would be at (15, 15) instead. Today an implementation that ignored the middle point altogether would pass, because only "30,30" is compared.

The CardinalSplineBy case has only two points, so its single segment is symmetric in time, and half the time covers half the way. From (5, 5) with a last point of (10, 0) that gives "10,5" before the existing "15,5". This cannot tell the spline from a straight move, but it does show that the By form adds the node's starting position during the run and not only at its end. The present lines check CatmullRomBy only by its type name, so I also run one with three points from (5, 5): it must reach "15,25" halfway and "35,5" at the end.

The timer check counts too coarsely in the same way. It runs five frames of 0.25 and expects two ticks of 0.5, but it does not say which frames they belong to. A timer that ticked on the second and third frames would pass. After the starting frame the clock reads 0.25, 0.5, 0.75 and 1.0, so the ticks belong to the third and fifth frames and the others must record nothing. Because calls() empties the record at each look, each later check sees only what its own frame added. The paused timer stays covered, since any record from it would break one of these comparisons.

I considered sampling many points along each curve, or comparing with a tolerance. Many samples would repeat the spline formula inside the test and make a failure harder to read, while one well-chosen moment already rules out the plausible mistakes. A tolerance is unnecessary here: frames of 0.25, 0.5 and 1.0 are exact in binary floating point, and so are the weights at half time. The positions therefore probably print as whole numbers, just as the end positions do now.

Splitting a one-second run into halves changes the number of steps but not the result. The starting frame consumes no time whatever its length, so frames(2, 0.5f) reaches half a second and one more frame of 0.5 reaches the full second. That is the same moment that frames(2, 1.0f) reaches today, so every end value remains a valid expectation. The code under test does not have to change for any of this.

The position expression would now be needed at many more places, and writing it out each time would bury the expected values. I therefore want a small position() helper in the fixture that evaluates exactly the expression the tests use now, so the existing comparisons keep their strictness. The comment about the timer's remaining frames also has to give way to one that explains the individual frames. The other explanations belong next to the intermediate values, where a reader needs the arithmetic.

@@ -35,6 +35,9 @@
             frame(dt);
         }
     }
+
+    // Where the node stands, as "x,y".
+    std::string position() { return value("node:getPositionX() .. ',' .. node:getPositionY()"); }
 
     // Values the call-function actions keep for their functions.
     int keptValues()
@@ -98,11 +101,16 @@
         " idle = scheduler:scheduleScriptFunc(record('paused'), 0.5, true)");
     EXPECT_EQ(value("type(id)"), "number");
     EXPECT_NE(value("id"), value("idle"));
-    // The first frame starts the timer's clock.
-    frames(5, 0.25f);
-    // Four frames remain after the first, 4 * 0.25 = 1 second, which makes two ticks of 0.5. The
-    // paused timer records nothing.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"tick 0.5", "tick 0.5"}));
+    // The first frame starts the timer's clock and the second brings it to 0.25, half an interval.
+    frames(2, 0.25f);
+    EXPECT_TRUE(calls().empty()) << "no tick before a whole interval has passed";
+    // From here every other frame completes an interval of 0.5. The paused timer records nothing.
+    frame(0.25f);
+    EXPECT_EQ(calls(), std::vector<std::string>{"tick 0.5"});
+    frame(0.25f);
+    EXPECT_TRUE(calls().empty()) << "the next interval is only half over";
+    frame(0.25f);
+    EXPECT_EQ(calls(), std::vector<std::string>{"tick 0.5"});
 
     // Taken while both entries are scheduled, so the later difference of one is the function of id
     // alone; idle keeps its own.
@@ -180,9 +188,25 @@
 
     run("node:runAction(fw.Sequence:create(fw.MoveBy:create(1, {x = 10, y = 0}), fw.MoveBy:create(1, {x = 0, y = "
         "5})))");
-    // One frame starts the clock and one second goes to each move, so both offsets add up.
-    frames(3, 1.0f);
-    EXPECT_EQ(value("node:getPositionX() .. ',' .. node:getPositionY()"), "10,5");
+    // One frame starts the clock and one second goes to each move, so both offsets add up. The
+    // end alone would look the same if the moves ran together, so each frame is checked.
+    frame(1.0f);
+    EXPECT_EQ(position(), "0,0");
+    frame(1.0f);
+    EXPECT_EQ(position(), "10,0") << "the second move waits for the first";
+    frame(1.0f);
+    EXPECT_EQ(position(), "10,5");
+
+    // A spawn runs its actions side by side: after one second the move of two seconds is halfway
+    // and the call behind the delay of one second has been made.
+    run("node:setPosition(0, 0) node:runAction(fw.Spawn:create({fw.MoveBy:create(2, {x = 10, y = 0}),"
+        " fw.Sequence:create(fw.DelayTime:create(1), fw.CallFunc:create(record('half')))}))");
+    frames(2, 1.0f);
+    EXPECT_EQ(position(), "5,0");
+    EXPECT_EQ(calls(), std::vector<std::string>{"half fw.Node"});
+    frame(1.0f);
+    EXPECT_EQ(position(), "10,0");
+    EXPECT_TRUE(calls().empty()) << "the call is made once";
 }
 
 TEST_F(ScriptActionBindingsTest, CurvesFollowTheirPoints)
@@ -190,20 +214,39 @@
     // A Bezier curve ends at its third point; a fourth is not used.
     run("node:setPosition(0, 0) node:runAction(fw.BezierTo:create(1, {{x = 10, y = 40}, {x = 30, y = 40},"
         " {x = 40, y = 0}, {x = 99, y = 99}}))");
-    frames(2, 1.0f);
-    EXPECT_EQ(value("node:getPositionX() .. ',' .. node:getPositionY()"), "40,0");
+    // At half time the two control points weigh 3/8 each and the end 1/8: x is
+    // 3.75 + 11.25 + 5 = 20 and y is 15 + 15 = 30. A straight move would be at (20, 0).
+    frames(2, 0.5f);
+    EXPECT_EQ(position(), "20,30");
+    frame(0.5f);
+    EXPECT_EQ(position(), "40,0");
 
     run("node:setPosition(0, 0) node:runAction(fw.CatmullRomTo:create(1, {{x = 0, y = 0}, {x = 20, y = 10},"
         " {x = 30, y = 30}}))");
-    frames(2, 1.0f);
-    EXPECT_EQ(value("node:getPositionX() .. ',' .. node:getPositionY()"), "30,30");
+    // Three points make two segments of half a second each, so the node passes through the middle
+    // point at half time. A straight move would be at (15, 15).
+    frames(2, 0.5f);
+    EXPECT_EQ(position(), "20,10");
+    frame(0.5f);
+    EXPECT_EQ(position(), "30,30");
 
     // The By form counts its points from where the node stands: (5, 5) plus the last point (10, 0)
     // is (15, 5).
     run("node:setPosition(5, 5) node:runAction(fw.CardinalSplineBy:create(1, {{x = 0, y = 0}, {x = 10, y = 0}}, 0))");
-    frames(2, 1.0f);
-    EXPECT_EQ(value("node:getPositionX() .. ',' .. node:getPositionY()"), "15,5");
+    // The single segment is symmetric in time, so half the time covers half the way.
+    frames(2, 0.5f);
+    EXPECT_EQ(position(), "10,5");
+    frame(0.5f);
+    EXPECT_EQ(position(), "15,5");
     EXPECT_EQ(value("tolua.type(fw.CatmullRomBy:create(1, {{x = 1, y = 1}}))"), "fw.CatmullRomBy");
+
+    // From (5, 5) again: the middle point (10, 20) is met at (15, 25), the last (30, 0) at (35, 5).
+    run("node:setPosition(5, 5) node:runAction(fw.CatmullRomBy:create(1, {{x = 0, y = 0}, {x = 10, y = 20},"
+        " {x = 30, y = 0}}))");
+    frames(2, 0.5f);
+    EXPECT_EQ(position(), "15,25");
+    frame(0.5f);
+    EXPECT_EQ(position(), "35,5");
 }
 
 TEST_F(ScriptActionBindingsTest, CameraAndGridActionsReverseAndTheOrbitReportsItsSphere)
